H5Reader reads text only when the results file stores it as variable-length UTF-8. A string dataset or attribute with fixed length, or one marked as ASCII, ends in a "cannot read" ResultError, although HDF5 tools commonly write both forms and the content is perfectly readable. text, text_attr and texts_attr should accept these forms and return the strings without their padding. A fixed-length dataset with no elements should read as empty text. A fixed-length array of several strings must still be refused where a single text is asked for. Results for variable-length UTF-8 text and the existing error messages must stay as they are.

All three text readers use the same memory type. vlen_text copies H5T_C_S1, sets its size to H5T_VARIABLE and its character set to H5T_CSET_UTF8, and text, text_attr and texts_attr pass that type to H5Dread or H5Aread. None of them asks what type the file actually stores, so the request is right only when the file happens to hold variable-length UTF-8.

HDF5 converts numbers freely between sizes and byte orders, but it is much stricter with strings. It has no conversion from a fixed-length string to a variable-length one, and it does not convert between ASCII and UTF-8 strings either. In both cases the read returns a negative value, and the reader turns that into "cannot read" plus the path, or "cannot read the attribute" plus its name and path.

This matters because the strings carry meaning for the callers. The export code and the member tables both fetch the "columns" attribute through texts_attr to know what the numbers in a table are. The numbers themselves would survive a rewrite of the file by another tool, yet the table becomes unusable when its column names come back with fixed length.

Take the attribute message of summary, holding "cancelled" in a fixed-length, null-padded type of 12 bytes. At present H5Aread gets a variable-length memory type, finds no conversion and fails, so the caller sees "results.h5: cannot read the attribute message of summary". With the stored type respected, the 12 bytes arrive as they are, the first null stands at offset 9, and the result is "cancelled".

The cure is to look at the stored type first and request exactly that form. I want a small struct, TextForm, which records whether the type is a string at all, whether it has variable length, the byte size of a fixed-length string, its padding rule and its character set. text_form fills it from an open type id. Anything that is not a string, or whose properties cannot be read, leaves valid false, and the reader then fails with the message it uses today.

For variable-length text only the character set has to follow the file, so vlen_text takes it as a parameter. A UTF-8 file leads to the same memory type as now, which keeps the existing path intact, including the copy and the H5free_memory afterwards. An ASCII file gets an ASCII memory type. ASCII is a subset of UTF-8, so the bytes can be handed on without any translation.

For fixed-length text I use the stored type itself as the memory type. No conversion is needed then, and the buffer size is simply the element count times the type size. fixed_texts allocates that buffer, calls the read it is given and cuts the buffer into strings. The read is a callable because datasets need H5Dread and attributes need H5Aread, while everything around those two calls is identical.

I considered trying the variable-length read first and falling back to a fixed-length one when it fails. That would treat every failure as a question of type, so a damaged dataset would take a second, pointless path before the error appears. Another option is a fixed-length memory type one byte longer than the stored one, so that the library normalises the padding. The buffer would still have to be cut into strings, so that gains little over reading the stored bytes and applying the padding rule here.

The padding rule needs care. Null-terminated and null-padded strings both end at the first null, or at the full size when there is none, because a null-padded string may fill its field completely. Building a std::string from a bare char* would run past the end of such a field, so unpadded works on a string_view of exactly form.size bytes. Space-padded strings, which Fortran programs typically write, also lose their trailing blanks. Blanks at the end of a null-padded string are content and stay.

A list shows the second rule. Suppose columns holds two space-padded strings of 10 bytes, "7D.X(MM)" followed by two blanks and "5F.Y(TON)" followed by one. Today texts_attr throws. Under the new lines the buffer has 20 bytes, the fields start at offsets 0 and 10, and the result is the two names of 8 and 9 characters. A field of blanks alone gives an empty string, because find_last_not_of returns npos and adding one wraps to zero.

Empty extents deserve attention because a type check could break something that works today. texts_attr skips H5Aread when the attribute has no elements, so an empty list succeeds whatever its type is, and some tools store an empty list as an empty array of doubles. I therefore return the empty list before looking at the type. H5Aread likewise does nothing for an attribute without elements, so text_attr currently gives an empty string there, and the early return keeps that too.

A dataset is slightly different. text checks the form first, so a dataset of numbers is refused as before, even an empty one. A fixed-length dataset without elements then yields an empty string, where it fails today because of the type. A fixed-length array with more than one string cannot be a single text, so both text and text_attr refuse it with their usual message instead of silently picking the first element.

The handles follow the existing pattern. The stored type and the dataspace are held in Temp, so they are closed on every exit, including the throw from fail. A failed open gives an id of -1, which text_form and points both accept and report as unusable. The public signatures stay the same, so no caller has to change. The comment at the top of the file says that strings are read as variable-length UTF-8, which would no longer be true, so it has to describe both forms.

A test should write small files directly with the HDF5 library, since the program's own sink probably writes only the form that works now. It should cover fixed-length strings with each of the three paddings, one that fills its field without a null, and an ASCII variable-length string, each through a dataset and an attribute where that applies. It should also pin down the two-name columns example, an empty list stored as doubles, and the refusal of a two-element fixed-length array in text and text_attr. The existing sink tests guard the variable-length UTF-8 path.

@@ -2,14 +2,17 @@
  * Wraps the HDF5 C library for read-only access to a run's results file. H5Reader owns the file
  * handle for its lifetime, while each call opens the dataset, space, attribute or type it needs
  * through Temp. Temp closes that handle on every exit, including a throw from fail. Every failure
- * becomes a ResultError prefixed with the file name. Strings are read as variable-length UTF-8
- * into buffers the library allocates, which are freed with H5free_memory after copying.
+ * becomes a ResultError prefixed with the file name. Strings may be stored with variable or fixed
+ * length, as UTF-8 or ASCII, and are read in the form the file has. Variable-length ones arrive in
+ * buffers the library allocates, which are freed with H5free_memory after copying; fixed-length
+ * ones are read into one buffer of our own and cut out of it without their padding.
  */
 #include "results/h5_read.h"
 
 #include <hdf5.h>
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace nlf::results {
@@ -28,14 +31,41 @@
   }
 };
 
-Temp vlen_text() {
-  // A variable-length UTF-8 string type makes the library allocate each string and hand back a
-  // char*.
+// How the file stores the strings of one dataset or attribute. The library converts neither
+// between fixed and variable length nor between ASCII and UTF-8, so a read has to ask for the
+// stored form.
+struct TextForm {
+  bool valid = false;     // false when the type cannot be read or is no string type
+  bool variable = false;  // one allocated char* per string instead of bytes in place
+  std::size_t size = 0;   // bytes of one fixed-length string, padding included
+  H5T_str_t pad = H5T_STR_NULLTERM;
+  H5T_cset_t cset = H5T_CSET_UTF8;
+};
+
+// Takes the id of a stored type; a negative one gives a form that is not valid.
+TextForm text_form(hid_t type) {
+  TextForm f;
+  if (type < 0 || H5Tget_class(type) != H5T_STRING) return f;
+  const htri_t variable = H5Tis_variable_str(type);
+  f.variable = variable > 0;
+  f.size = H5Tget_size(type);
+  f.pad = H5Tget_strpad(type);
+  f.cset = H5Tget_cset(type);
+  f.valid = variable >= 0 && f.size > 0 && f.pad != H5T_STR_ERROR && f.cset != H5T_CSET_ERROR;
+  return f;
+}
+
+Temp vlen_text(H5T_cset_t cset) {
+  // A variable-length string type makes the library allocate each string and hand back a char*.
+  // The character set is the stored one; ASCII text is valid UTF-8 as it stands.
   Temp t{H5Tcopy(H5T_C_S1), H5Tclose};
   H5Tset_size(t.id, H5T_VARIABLE);
-  H5Tset_cset(t.id, H5T_CSET_UTF8);
+  H5Tset_cset(t.id, cset);
   return t;
 }
+
+// The number of elements in a dataspace, negative when it cannot be told.
+hssize_t points(hid_t space) { return space >= 0 ? H5Sget_simple_extent_npoints(space) : -1; }
 
 }  // namespace
 
@@ -95,6 +125,28 @@
   // An empty dataset is not read; ok is false only when the dataset cannot be opened or the read
   // fails.
   ok = d.id >= 0 && (n == 0 || H5Dread(d.id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) >= 0);
+  return out;
+}
+
+// The text of one fixed-length field. It ends at the first null, or at the end of the field when
+// the text fills it; a space-padded field loses its trailing blanks as well.
+std::string unpadded(std::string_view field, H5T_str_t pad) {
+  field = field.substr(0, field.find('\0'));
+  // For a field of blanks alone npos + 1 is 0, which leaves nothing.
+  if (pad == H5T_STR_SPACEPAD) field = field.substr(0, field.find_last_not_of(' ') + 1);
+  return std::string(field);
+}
+
+// Reads n fixed-length strings. read fills the buffer it is given with the stored bytes of all of
+// them, one field after the other, and returns the library's status. ok is false when it fails.
+template <class Read>
+std::vector<std::string> fixed_texts(std::size_t n, const TextForm& form, bool& ok, Read read) {
+  std::vector<char> raw(n * form.size);
+  ok = raw.empty() || read(raw.data()) >= 0;
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(unpadded(std::string_view(raw.data() + i * form.size, form.size), form.pad));
   return out;
 }
 
@@ -160,9 +212,24 @@
 
 std::string H5Reader::text(const std::string& path) const {
   const Temp d{H5Dopen2(file_, path.c_str(), H5P_DEFAULT), H5Dclose};
-  const Temp t = vlen_text();
+  const Temp stored{d.id >= 0 ? H5Dget_type(d.id) : -1, H5Tclose};
+  const TextForm form = text_form(stored.id);
+  if (!form.valid) fail("cannot read " + path);
+  if (!form.variable) {
+    const Temp space{H5Dget_space(d.id), H5Sclose};
+    const hssize_t n = points(space.id);
+    // Several strings are not one text.
+    if (n < 0 || n > 1) fail("cannot read " + path);
+    bool ok = false;
+    const auto v = fixed_texts(static_cast<std::size_t>(n), form, ok, [&](void* to) {
+      return H5Dread(d.id, stored.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, to);
+    });
+    if (!ok) fail("cannot read " + path);
+    return v.empty() ? std::string() : v.front();
+  }
+  const Temp t = vlen_text(form.cset);
   char* p = nullptr;
-  if (d.id < 0 || H5Dread(d.id, t.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p) < 0) fail("cannot read " + path);
+  if (H5Dread(d.id, t.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p) < 0) fail("cannot read " + path);
   // A null string from the library becomes an empty one.
   std::string s = p != nullptr ? p : "";
   H5free_memory(p);
@@ -170,10 +237,27 @@
 }
 
 std::string H5Reader::text_attr(const std::string& path, const std::string& attr) const {
+  const std::string what = "cannot read the attribute " + attr + " of " + path;
   const Temp a{H5Aopen_by_name(file_, path.c_str(), attr.c_str(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-  const Temp t = vlen_text();
+  const Temp space{a.id >= 0 ? H5Aget_space(a.id) : -1, H5Sclose};
+  const hssize_t n = points(space.id);
+  if (n < 0) fail(what);
+  // An attribute without elements is an empty text, whatever its type.
+  if (n == 0) return {};
+  const Temp stored{H5Aget_type(a.id), H5Tclose};
+  const TextForm form = text_form(stored.id);
+  if (!form.valid) fail(what);
+  if (!form.variable) {
+    // Several strings are not one text.
+    if (n > 1) fail(what);
+    bool ok = false;
+    const auto v = fixed_texts(1, form, ok, [&](void* to) { return H5Aread(a.id, stored.id, to); });
+    if (!ok) fail(what);
+    return v.front();
+  }
+  const Temp t = vlen_text(form.cset);
   char* p = nullptr;
-  if (a.id < 0 || H5Aread(a.id, t.id, &p) < 0) fail("cannot read the attribute " + attr + " of " + path);
+  if (H5Aread(a.id, t.id, &p) < 0) fail(what);
   std::string s = p != nullptr ? p : "";
   H5free_memory(p);
   return s;
@@ -182,13 +266,26 @@
 std::vector<std::string> H5Reader::texts_attr(const std::string& path, const std::string& attr) const {
   const Temp a{H5Aopen_by_name(file_, path.c_str(), attr.c_str(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
   const Temp s{a.id >= 0 ? H5Aget_space(a.id) : -1, H5Sclose};
-  const hssize_t n = s.id >= 0 ? H5Sget_simple_extent_npoints(s.id) : -1;
-  if (n < 0) fail("cannot read the attribute " + attr + " of " + path);
+  const hssize_t n = points(s.id);
+  const std::string what = "cannot read the attribute " + attr + " of " + path;
+  if (n < 0) fail(what);
+  // An empty list is empty whatever its type; some writers store it as an array of doubles.
+  if (n == 0) return {};
+  const Temp stored{H5Aget_type(a.id), H5Tclose};
+  const TextForm form = text_form(stored.id);
+  if (!form.valid) fail(what);
+  if (!form.variable) {
+    bool ok = false;
+    auto v = fixed_texts(static_cast<std::size_t>(n), form, ok,
+                         [&](void* to) { return H5Aread(a.id, stored.id, to); });
+    if (!ok) fail(what);
+    return v;
+  }
   // The library fills one pointer per element; each is copied and then freed, and null ones give
   // empty strings.
   std::vector<char*> p(static_cast<std::size_t>(n), nullptr);
-  const Temp t = vlen_text();
-  if (n > 0 && H5Aread(a.id, t.id, p.data()) < 0) fail("cannot read the attribute " + attr + " of " + path);
+  const Temp t = vlen_text(form.cset);
+  if (H5Aread(a.id, t.id, p.data()) < 0) fail(what);
   std::vector<std::string> out;
   for (char* c : p) {
     out.emplace_back(c != nullptr ? c : "");
